The values in the summary table can be unreadable on a dark theme. A figure that is not judged against an ideal is always written in black, which almost vanishes on a dark window, and the green, amber and red of judged figures are shades meant for a light background. Unjudged values should take the theme's own text colour. Judged values should keep their green, amber and red meaning in shades that read well on the window behind them. Values already on show should follow when the theme changes. The colours of judged values on a light theme should stay as they are.

ColourOf turns a deviation into a fixed colour name, and SetRow puts that name into a style sheet on the value label. Nothing in that path asks what background the label stands on. For a negative deviation the name is "black", which the comment in ColourOf even states as intended. That works only as long as the window is light.

The unjudged case is the worst one, and it is common. A fist::Figure has a deviation of -1 unless something sets it, so any figure without a judgement arrives here as a negative number. Suppose the theme's Window colour is #202020. The label then gets "color: black; font-weight: bold", and black on #202020 has a contrast of roughly 1.3 to 1, so the value is practically invisible. The figure and ideal labels beside it get only setText in SetRow, so they should still follow the theme, which makes the gap in the middle look like missing data.

The judged colours suffer less, but from the same cause. A value classed as Closeness::FarOff is written in #c62828 whatever the window is. On #202020 that is a contrast of about 2.9 to 1, which is poor for text of ordinary size. The green #1a7f37 is little better. Mending only the black would therefore leave the values that matter most, those far from the ideal, hard to read.

For an unjudged value the right answer is to choose no colour at all. A QLabel draws its text in the palette's WindowText, and the theme already pairs that with Window. So I want the label to inherit WindowText when the deviation is below 0. For judged values I need a second set of shades: #57c474 for close, #f0a04b for off and #ff8a80 for far off. With the #202020 window, a far-off value then goes from about 2.9 to 1 to about 7 to 1, and it still reads as red. On a light window ColourOf returns the same three colours as today.

To decide which set applies, I take the lightness of the palette's Window colour and call it dark below 128, the middle of the range from 0 to 255. #202020 has a lightness of 32 and is dark, while #f0f0f0 has 240 and is light. Comparing Window with WindowText would be another common test, but the label overrides its own WindowText when the value is judged, so the test would then be reading its own earlier answer. Window is a role the label never sets, so it always reflects the surroundings.

Choosing the shade in SetRow alone would not be enough. The choice would be right when the figures are shown and wrong as soon as the desktop switches from light to dark, until something shows the figures again. A score or a finished analysis may stay on screen for a long time without that happening. The value label therefore has to remember its deviation and choose again on QEvent::PaletteChange. The panel could do this in its own changeEvent, but that would need a new declaration in its class, and it would have to remember the deviation of every row. A small QLabel subclass local to this file, ValueLabel, keeps the number beside the text it colours.

I also move from the style sheet to the widget's palette and font. A default-constructed QPalette has no role set, so passing it to setPalette makes the label inherit everything again. This is exactly what an unjudged value needs, including when the same row held a judged value before. For a judged value only WindowText is set, and Window keeps coming from the parent. In the same way, the QFont sets only the weight, so the label stays bold while family and size are still inherited.

Setting a palette inside a handler for palette changes needs some care. Recolour calls setPalette, which can send another PaletteChange to the same label. The second pass sees the same Window colour and the same deviation, so it builds an identical palette, and Qt sends no event when the palette does not change. The recursion therefore ends after one extra step. The QLabel handler runs first, so the base class sees every event as before.

The value labels are created on first use in SetRow's lambda, so that is where column 1 has to get the new type. The cast before Judge relies on this. ShowFigures is probably the only route into SetRow and starts below the headings, so a plain heading label should never be reached by the cast. ValueLabel is still a QLabel, so code that treats each cell as a QLabel remains valid, and I extend the comment there to state the stricter expectation for the value column.

One edge case deserves its own line of thought. ColourOf tests deviation < 0, so a NaN is not treated as unjudged today and goes on to CloseTo. I keep the test in that form inside Recolour, rather than turning it into deviation >= 0, so that such a value is classed as it is now. The classes themselves come from CloseTo, which keeps its signature and its role.

The analysis window and the score window both create this panel, so both gain the readable colours without any change of their own. The existing tests read values through ValueOf and the text through DecodedText, and the label still receives its text by setText. A new test should give the panel a dark palette and check that an unjudged value's WindowText equals the panel's own. It should also check that a far-off value is #ff8a80 there, and that it becomes #c62828 once the panel gets a light palette, without the figures being shown again.

@@ -5,8 +5,12 @@
 
 #include "fist/FigureTable.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,20 +24,60 @@
 
 namespace {
 
-QString ColourOf(double deviation) {
-    // A negative deviation stays black and is never classed as close or off.
-    if (deviation < 0)
-        return QStringLiteral("black");
-    switch (CloseTo(deviation)) {
+// The colour of a judged value: deep shades on a light window, pale ones on a dark window.
+QColor ColourOf(Closeness closeness, bool darkWindow) {
+    switch (closeness) {
     case Closeness::Close:
-        return QStringLiteral("#1a7f37");
+        return QColor(darkWindow ? QStringLiteral("#57c474") : QStringLiteral("#1a7f37"));
     case Closeness::Off:
-        return QStringLiteral("#b35900");
+        return QColor(darkWindow ? QStringLiteral("#f0a04b") : QStringLiteral("#b35900"));
     case Closeness::FarOff:
-        return QStringLiteral("#c62828");
+        break;
     }
-    return QStringLiteral("black");
+    return QColor(darkWindow ? QStringLiteral("#ff8a80") : QStringLiteral("#c62828"));
 }
+
+// A value in the table: bold, and coloured by how far it lies from its ideal. It keeps the
+// deviation, so that it can choose its colour again when the theme changes.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Only the weight is set; family and size are still inherited.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void Judge(double deviation) {
+        deviation_ = deviation;
+        Recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Recolour may change the palette itself; the second time round it sets the same one,
+        // which sends no further event.
+        if (event->type() == QEvent::PaletteChange)
+            Recolour();
+    }
+
+private:
+    void Recolour() {
+        // A palette with no role set inherits them all. A negative deviation is not judged: it
+        // keeps the theme's text colour and is never classed as close or off.
+        QPalette colours;
+        if (deviation_ < 0) {
+            setPalette(colours);
+            return;
+        }
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, ColourOf(CloseTo(deviation_), darkWindow));
+        setPalette(colours);
+    }
+
+    double deviation_ = -1;
+};
 
 } // namespace
 
@@ -58,18 +102,18 @@
                           const QString& ideal, double deviation) {
     const auto label = [&](int column) {
         // Cells are made on first use and reused after that, so showing again rewrites the labels
-        // instead of stacking new ones. Every cell in the grid is taken to hold a QLabel.
+        // instead of stacking new ones. Every cell in the grid is taken to hold a QLabel, and
+        // those under the value heading a ValueLabel.
         QLayoutItem* item = grid_->itemAtPosition(row, column);
         if (item)
             return static_cast<QLabel*>(item->widget());
-        auto* created = new QLabel(this);
+        QLabel* created = column == 1 ? new ValueLabel(this) : new QLabel(this);
         grid_->addWidget(created, row, column);
         return created;
     };
     label(0)->setText(figure);
     label(1)->setText(value);
-    label(1)->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold").arg(ColourOf(deviation)));
+    static_cast<ValueLabel*>(label(1))->Judge(deviation);
     label(2)->setText(ideal);
 }
 
